The required password length for each card kind, and the sentence that states it, are spelled out separately in the settings check and in the hint about the initial password. If a length changes in one and not the other, the hint tells users something the check refuses. Keep these facts once per card kind and each sentence once. Accepted passwords and displayed texts must stay exactly as they are.

CheckCardSettings and InitialPasswordHint both branch on kind == CardM1, and both carry the same fact about the card. In the check, the M1 length is written as the number 12 in the comparison and again inside the refusal text, and 6 is repeated the same way for the other branch. The hint then states 12位 and 6位 once more, in two sentences that differ only in the initial code and the length. So each length stands in three literals, and nothing ties them together. The settings box shows the hint and also runs the check, so a mismatch would be visible to the user as contradictory instructions.

I want one small file-local function that takes the kind and returns the length together with the initial code. The check needs only the length, and the hint needs both. Each function can then build its sentence from a single template with the number filled in. I keep this in an anonymous namespace because callers use only the two existing functions, whose signatures do not change. Sharing just the two numbers as constants would be smaller, but both branches and both pairs of sentences would remain. Taking the length from the size of kInitialM1Key or kInitial4442Password is also possible, but then editing a factory code could silently change what the check accepts, so I prefer to state the length explicitly.

The fallback needs care. Today only CardM1 is tested, and any other value takes the 6-character path, not just Card4442. The window passes KindBox->currentIndex() to the hint, and a combo box returns -1 when nothing is selected, so the new function must keep that fallback instead of rejecting unknown kinds. The order inside the check also matters: a disabled reader is accepted first, a password that is empty after trimming gets its own message next, and the length is compared last. The size is still taken from the trimmed text.

Take an enabled reader with CardM1 and the password "123456". The present code compares 6 with 12 and returns "IC卡密码必须是12位，请重新输入！". The new code gets 12 from the shared function, makes the same comparison and puts 12 into the template, which gives the identical text. For Card4442, InitialPasswordHint returns "原始密码为：FFFFFF，长度必须是6位。" now, and it still does when FFFFFF and 6 are filled in as the first and second arguments. Chaining the arg calls is safe because the initial codes contain no percent sign, and a plain %2 formats the integer without digit grouping.

The tests already compare the hint for both kinds with the full sentence, and they compare refusals from CheckCardSettings as exact strings, so they should need no change. The cases worth pinning down are a wrong length for each kind, a correct length surrounded by blanks, and an unknown kind such as -1 getting the 6-character rule. One small cost is that searching the source for the complete refusal text with its number no longer finds it, which I accept in exchange for having the length in one place.

@@ -102,16 +102,30 @@
     return password.has_value();
 }
 
+namespace {
+
+// What the check and the hint of the settings box both say about the password of a card kind.
+struct PasswordRule {
+    int length;          // the only length accepted
+    const char* initial; // the code a new card comes with
+};
+
+// Any kind other than CardM1 follows the rule of the 4442 card.
+PasswordRule passwordRule(int kind)
+{
+    if (kind == CardM1) return {12, kInitialM1Key};
+    return {6, kInitial4442Password};
+}
+
+} // namespace
+
 QString CheckCardSettings(bool enabled, int kind, const QString& password)
 {
     if (!enabled) return {};
     const QString p = password.trimmed();
     if (p.isEmpty()) return QStringLiteral("IC卡密码不能为空，请重新输入！");
-    if (kind == CardM1) {
-        if (p.size() != 12) return QStringLiteral("IC卡密码必须是12位，请重新输入！");
-    } else if (p.size() != 6) {
-        return QStringLiteral("IC卡密码必须是6位，请重新输入！");
-    }
+    const int length = passwordRule(kind).length;
+    if (p.size() != length) return QStringLiteral("IC卡密码必须是%1位，请重新输入！").arg(length);
     return {};
 }
 
@@ -139,9 +153,10 @@
 
 QString InitialPasswordHint(int kind)
 {
-    if (kind == CardM1)
-        return QStringLiteral("原始密码为：%1，长度必须是12位。").arg(QLatin1String(kInitialM1Key));
-    return QStringLiteral("原始密码为：%1，长度必须是6位。").arg(QLatin1String(kInitial4442Password));
+    const PasswordRule rule = passwordRule(kind);
+    return QStringLiteral("原始密码为：%1，长度必须是%2位。")
+        .arg(QLatin1String(rule.initial))
+        .arg(rule.length);
 }
 
 } // namespace cards
